The LU decomposition tests look at the swap record, the parity and one replaced pivot, but they never confirm that the factors describe the matrix they came from. Wrong factors could therefore pass the decomposition cases. Please make the successful 2x2 decomposition cases and the 3x3 solving case check that the factors, the recorded row swaps and the parity together agree with the input matrix and its determinant. Please also add a decomposition case at the largest supported order that needs row swaps. The existing checks must stay as they are.

The header promises more about qzmatrixnd_DecomposeLU than these tests verify. It says that a is replaced by a unit lower factor below the diagonal and an upper factor on and above it, that index[j] is the row swapped into place j, and that parity is the sign of the permutation. Those outputs only mean something together, because the product of the factors equals the input after the recorded swaps. The decomposition cases check pieces of this separately and leave the relation itself untested.

The anti-diagonal case shows the gap best. It expects index[0] and index[1] to be 1 and parity to be -1.0, and then it ends. For the input {0, 1, 1, 0}, a decomposition that records the swap correctly but leaves the array as {0, 1, 1, 0} passes all of those expectations. The correct factors are {1, 0, 0, 1}, since swapping the two rows gives the identity.

If I multiply the factors back, that wrong result fails at once. Reading {0, 1, 1, 0} as packed factors gives 0 for row 0, column 0, whereas the swapped input has 1 there. The determinant check fails too: parity times the diagonal is -1 * 0 * 0, which is 0, while the determinant of the anti-diagonal matrix is -1. With the correct factors the product is the identity and the determinant comes out as -1.

The solving case has a similar blind spot for parity. It passes &parity to the decomposition and then goes straight to qzmatrixnd_SolveLU, which takes no parity argument. If parity kept its initial 0, the solution would be unaffected. The matrix there has determinant 18, so comparing parity times the diagonal with 18.0 makes the value count. Elimination without swaps gives the diagonal 2, 2.5 and 3.6, whose product is 18, and parity has to be 1.

I could list the expected factors element by element in each case. That works for a 2x2 matrix, but it ties larger cases to a particular pivot order and needs a table of 64 values at order 8. Multiplying back tests the documented meaning whichever valid pivots are chosen. One shared helper, ExpectFactorsOf, can do this for every case that has a known input and determinant. It copies the input, replays the swaps from index in step order, accumulates the determinant and compares the product entry by entry.

Two details in the helper need care. The swap record is used to address rows, so the helper asserts that index[i] lies between i and n - 1 before using it. Partial pivoting picks from the rows still remaining, so a smaller value would be wrong anyway. Also, std::swap_ranges must not be given overlapping ranges, so a row that stays in place is skipped rather than swapped with itself. The helper uses std::copy, std::swap_ranges and std::min, so <algorithm> has to be included.

The packed layout decides the inner loop. The lower factor's ones are not stored, so the term where k equals r uses 1.0 instead of the stored diagonal, which belongs to the upper factor. Terms beyond the smaller of r and c are zero in one of the factors, so the sum stops there. Each mismatch reports its row and column, because a bare pair of numbers from an 8x8 product would be hard to place.

The equal-rows case is worth including because its last pivot is replaced by 1e-20. For {1, 2, 1, 2} the factors are {1, 2, 1, 1e-20}, and the last entry of the product is 2 + 1e-20, which is 2 in double precision. The determinant becomes -1e-20 instead of 0, well within the tolerance of 1e-13. The new check therefore confirms that the substitution does not noticeably distort the matrix, while the existing exact comparison still pins the pivot itself.

For the largest order I want a matrix that is easy to generate, needs many swaps and has a determinant known by reasoning. The matrix with entries min(r, c) + 1 has determinant 1, and moving its first row to the end passes it across seven others, so the sign becomes -1. With scaled pivoting, the rows are probably brought back one at a time from the last position, which leaves both factors filled with ones. The test does not depend on that order, though: it only asks for the product and the determinant. Taking the size from qzmatrixnd_kMaxOrder places the case exactly at the documented limit.

These checks should hold with the library as documented, and no library code has to change. The entry tolerance of 1e-14 suits inputs no larger than 8, and the determinants of -1, 0 and 18 fit the slightly wider 1e-13. The existing expectations on index, parity and the tiny pivot remain, because they pin choices that multiplying back deliberately leaves open, such as which row wins a tie.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Multiplies the two factors packed in lu and compares the product with a after the row swaps in
+// index. The diagonal of the upper factor times parity has to give the determinant of a.
+void ExpectFactorsOf(const double* a, const double* lu, int n, const int* index, double parity,
+                     double determinant)
+{
+    double swapped[qzmatrixnd_kMaxOrder * qzmatrixnd_kMaxOrder];
+    std::copy(a, a + n * n, swapped);
+    double product = parity;
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_GE(index[i], i);
+        ASSERT_LT(index[i], n);
+        if (index[i] != i)
+        {
+            std::swap_ranges(swapped + i * n, swapped + i * n + n, swapped + index[i] * n);
+        }
+        product *= lu[i * n + i];
+    }
+    EXPECT_NEAR(product, determinant, 1e-13);
+    for (int r = 0; r < n; ++r)
+    {
+        for (int c = 0; c < n; ++c)
+        {
+            double sum = 0;
+            for (int k = 0; k <= std::min(r, c); ++k)
+            {
+                // The ones on the diagonal of the lower factor are not stored.
+                sum += (k == r ? 1.0 : lu[r * n + k]) * lu[k * n + c];
+            }
+            EXPECT_NEAR(sum, swapped[r * n + c], 1e-14) << "row " << r << " column " << c;
+        }
+    }
+}
+} // namespace
 
 TEST(qzmatrixnd_Inverse, IdentityAndDiagonal)
 {
@@ -107,6 +145,8 @@
     EXPECT_EQ(index[0], 1);
     EXPECT_EQ(index[1], 1);
     EXPECT_EQ(parity, -1.0);
+    const double original[4] = {0, 1, 1, 0};
+    ExpectFactorsOf(original, a, 2, index, parity, -1.0);
 }
 
 TEST(qzmatrixnd_DecomposeLU, EqualRowsGetTinyPivot)
@@ -118,6 +158,9 @@
     // Elimination leaves 2 - 1 * 2 = 0 as the last pivot, which is replaced by 1e-20 to avoid
     // dividing by zero. Success therefore does not mean the matrix was invertible.
     EXPECT_EQ(a[3], 1e-20);
+    // The tiny pivot is too small to show in the product or in the determinant of 0.
+    const double original[4] = {1, 2, 1, 2};
+    ExpectFactorsOf(original, a, 2, index, parity, 0.0);
     // Later row wins the tie for the first pivot.
     EXPECT_EQ(index[0], 1);
 }
@@ -131,6 +174,27 @@
     EXPECT_EQ(parity, 1.0);
     double a[9] = {1, 2, 3, 0, 0, 0, 4, 5, 6};
     EXPECT_FALSE(qzmatrixnd_DecomposeLU(a, 3, index, &parity));
+}
+
+TEST(qzmatrixnd_DecomposeLU, FactorsLargestOrderWithRowSwaps)
+{
+    constexpr int n = qzmatrixnd_kMaxOrder;
+    // This is the matrix min(r, c) + 1, whose determinant is 1, with its first row moved to the
+    // end. Moving that row past the seven others turns the determinant into -1.
+    double a[n * n];
+    for (int r = 0; r < n; ++r)
+    {
+        for (int c = 0; c < n; ++c)
+        {
+            a[r * n + c] = std::min((r + 1) % n, c) + 1;
+        }
+    }
+    double lu[n * n];
+    std::copy(a, a + n * n, lu);
+    int index[n];
+    double parity = 0;
+    ASSERT_TRUE(qzmatrixnd_DecomposeLU(lu, n, index, &parity));
+    ExpectFactorsOf(a, lu, n, index, parity, -1.0);
 }
 
 TEST(qzmatrixnd_SolveLU, SolvesGeneralSystemWithLeadingZeros)
@@ -151,6 +215,7 @@
     int index[3];
     double parity = 0;
     ASSERT_TRUE(qzmatrixnd_DecomposeLU(lu, 3, index, &parity));
+    ExpectFactorsOf(a, lu, 3, index, parity, 18.0);
     qzmatrixnd_SolveLU(lu, 3, index, b);
     for (int i = 0; i < 3; ++i)
     {
